A key sequence that is cut short makes the terminal decoder swallow the key that follows. An unfinished `\x1b[` followed by the Up arrow loses the arrow and types a stray "A". Ctrl+c after a cut sequence disappears, and a truncated UTF-8 character takes the next letter with it. The byte that breaks off such input should be decoded as the start of the next key, without waiting for more.

On the Linux console, F1 arrives as `\x1b[[A` and types "A". It should be F1, and its siblings such as `\x1b[[B` should be dropped whole, waiting for the last letter if it is late.

decode_key has to answer two questions about the start of its input: how many bytes belong together, and whether more bytes could still join them. Today sequence_length answers both with one number, where 0 means that the sequence is not complete yet. That leaves no way to say that a sequence has stopped early because the next byte cannot be part of it, and this missing third case is the cause of most of the trouble.

The CSI loop shows it best. It looks for the first byte from 40h to 7Eh and steps over everything else, including ESC and control characters. For `\x1b[\x1b[A`, an unfinished introducer followed by the Up arrow, the loop skips the ESC at index 2 and accepts the "[" at index 3 as the final byte. The result is length 4 with an empty name, so the arrow's own introducer is gone and the remaining "A" is read as a typed letter.

A control character suffers in another way. With `\x1b[3\x03` and more input possible, the loop finds no final byte and decode_key returns nothing, so Ctrl+c has no effect yet. If "q" follows, "q" becomes the final byte and all five bytes are dropped. The SS3 branch has the same weakness, because it takes any third byte as the final character: `\x1bO\x1b[A` loses its second ESC, and "[" and "A" are then read as text.

The UTF-8 branch trusts the lead byte alone. For `\xC3` followed by "A" it expects two bytes, sees two bytes and drops both, although "A" is not a continuation byte. With a three-byte lead such as `\xE2` followed by "A", it even waits for a third byte while more may come. The effect on the user is the same as with the escape sequences: a key that was pressed properly vanishes because of damage before it.

The Linux console's F1 is a separate gap in the same scan. That console sends `\x1b[[A`, where the second "[" is part of the prefix. The CSI loop treats it as a final byte, returns length 3 and leaves the "A" to be typed. The table already gives F1 for `\x1bOP` and `\x1b[11~`, so the natural result is one more entry with that name. F2 to F5 use the same prefix with other letters. I do not add names for them, but their bytes must be consumed together so that no letter leaks.

I replace the single number with a small Extent value that holds a length and a finished flag. Finished means that no later byte can join, which is true both for a complete sequence and for one that is broken off. I considered a three-valued state, but decode_key does not need it. A broken-off sequence lacks its final byte, so it equals no table entry, and escape_sequence already gives an unmatched sequence an empty name. Its comment speaks of a complete sequence, so I widen that wording.

For CSI, the bytes that may stand before the final byte are 20h to 3Fh. Any other byte that is not a final one ends the sequence just before itself, so it is still there for the next call. The comparison has to work whether char is signed or not. A byte from 80h up is negative when char is signed and fails the lower bound, and it is above 3Fh when char is unsigned, so it breaks the sequence either way. 7Fh is above 3Fh as well, which means that Backspace also survives. SS3 and the Linux console form share one helper, because both are a fixed prefix and one printable character.

With these rules, `\x1b[\x1b[A` first gives length 2 with an empty name, and the next call sees `\x1b[A` and gives Up. `\x1b[3\x03` gives length 3 with an empty name at once, even when more may come, and the 03h is decoded on its own. `\xC3` followed by "A" gives length 1, and "A" follows as a normal key. `\x1b[[A` gives length 4 and F1, while `\x1b[[B` gives length 4 and no name.

One change in timing comes with the console form. `\x1b[[` on its own is dropped at once today, whereas it now returns nothing while more may come, because its letter can arrive in a later read. When no more is coming, it is still dropped with length 3. Other unfinished input keeps its present treatment: a lone ESC waits or becomes Esc, and `\x1b[5` at the end of input is dropped with an empty name, which the existing test relies on.

An alternative is to search for the next ESC and cut the input there before scanning. That would rescue the arrow key but not Ctrl+c, Enter or Backspace, and it would do nothing for UTF-8. Checking each byte where it is read covers these cases with one rule. The UTF-8 branch then takes its length from the bytes actually present, so std::min is no longer needed there, and the algorithm header should be able to go as well.

Tests should decode whole inputs in a loop and compare the list of names, because the fault shows in the key after the damaged one. The broken-off cases are worth running with more_may_come true, since they must not wait. I would also pin the lengths for `\x1b[[A` and `\x1b[[B`, the wait on `\x1b[[`, and a three-byte UTF-8 character cut after its second byte, which must still wait for the third.

@@ -1,7 +1,6 @@
 // Terminal bytes to key names, by a table of the escape sequences.
 #include "disknote/terminal_keys.h"
 
-#include <algorithm>
 #include <array>
 
 namespace disknote {
@@ -14,42 +13,72 @@
 };
 
 // sequence            key
-constexpr std::array<Sequence, 22> SEQUENCES = {{
+constexpr std::array<Sequence, 23> SEQUENCES = {{
     {"\x1b[A", "Up"},    {"\x1bOA", "Up"},    {"\x1b[B", "Down"},  {"\x1bOB", "Down"}, {"\x1b[C", "Right"},
     {"\x1bOC", "Right"}, {"\x1b[D", "Left"},  {"\x1bOD", "Left"},  {"\x1b[H", "Home"}, {"\x1bOH", "Home"},
     {"\x1b[1~", "Home"}, {"\x1b[7~", "Home"}, {"\x1b[F", "End"},   {"\x1bOF", "End"},  {"\x1b[4~", "End"},
     {"\x1b[8~", "End"},  {"\x1b[5~", "PgUp"}, {"\x1b[6~", "PgDn"}, {"\x1b[2~", "Ins"}, {"\x1b[3~", "Del"},
-    {"\x1bOP", "F1"},    {"\x1b[11~", "F1"},
+    {"\x1bOP", "F1"},    {"\x1b[11~", "F1"},  {"\x1b[[A", "F1"},
 }};
 
 constexpr char ESC = '\x1b';
 
-// The length of the escape sequence at the start of bytes (CSI, SS3, or ESC and one
-// character); 0 when it is not complete yet.
-std::size_t sequence_length(std::string_view bytes) {
+// The bytes at the start of the input that belong together. They are finished when no later
+// byte can join them: they are complete, or a byte that cannot belong to them breaks them off.
+struct Extent {
+    std::size_t length;
+    bool finished;
+};
+
+// A prefix of the given length and one final character. Anything but a printable character
+// breaks the sequence off and is left for the next key.
+Extent extent_with_final(std::string_view bytes, std::size_t prefix) {
+    if (bytes.size() <= prefix) return {prefix, false};
+    auto last = static_cast<unsigned char>(bytes[prefix]);
+    return {last >= 0x20 && last < 0x7F ? prefix + 1 : prefix, true};
+}
+
+// The escape sequence at the start of bytes (CSI, SS3, a Linux console function key, or ESC
+// and one character).
+Extent escape_extent(std::string_view bytes) {
     // A lone ESC cannot yet be told from the start of a sequence.
-    if (bytes.size() < 2) return 0;
+    if (bytes.size() < 2) return {bytes.size(), false};
     // SS3 sequences are always ESC, "O" and one final character.
-    if (bytes[1] == 'O') return bytes.size() >= 3 ? 3 : 0;
+    if (bytes[1] == 'O') return extent_with_final(bytes, 2);
     // ESC followed by any other character is taken as a two-byte sequence. It matches no table
     // entry and is dropped.
-    if (bytes[1] != '[') return 2;
+    if (bytes[1] != '[') return {2, true};
+    // The Linux console sends F1 to F5 as ESC, "[[" and a letter; the second "[" ends nothing.
+    if (bytes.size() >= 3 && bytes[2] == '[') return extent_with_final(bytes, 3);
     // A CSI sequence ends at its first final byte (40h to 7Eh), so "\x1b[11~" ends at "~" with
     // length 5.
-    for (std::size_t i = 2; i < bytes.size(); ++i)
-        if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return i + 1;
-    return 0;
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return {i + 1, true};
+        // Only 20h to 3Fh may come before it; any other byte starts the next key.
+        if (bytes[i] < 0x20 || bytes[i] > 0x3F) return {i, true};
+    }
+    return {bytes.size(), false};
 }
 
 DecodedKey escape_sequence(std::string_view bytes, std::size_t length) {
     for (const Sequence& s : SEQUENCES)
         if (bytes.substr(0, length) == s.bytes) return {length, std::string(s.key_name)};
-    // A complete sequence not in the table is consumed whole, with an empty name.
+    // A sequence not in the table, cut short or not, is consumed whole, with an empty name.
     return {length, {}};
 }
 
 // UTF-8 text beyond ASCII: its bytes are dropped together.
 std::size_t utf8_length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// The UTF-8 character at the start of bytes; a byte that does not continue it breaks it off.
+Extent utf8_extent(std::string_view bytes) {
+    std::size_t length = utf8_length(static_cast<unsigned char>(bytes[0]));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) return {i, false};
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return {i, true};
+    }
+    return {length, true};
+}
 
 DecodedKey single_byte(unsigned char byte) {
     switch (byte) {
@@ -77,21 +106,19 @@
     if (lead == ESC) {
         // Only the first ESC becomes Esc; the second one is decoded on the next call.
         if (bytes.size() >= 2 && bytes[1] == ESC) return DecodedKey{1, "Esc"};
-        std::size_t length = sequence_length(bytes);
-        if (length == 0) {
-            if (more_may_come) return std::nullopt;
-            // Once no more input is coming, a lone ESC is Esc, and an unfinished sequence is
-            // dropped as a whole.
-            return bytes.size() == 1 ? DecodedKey{1, "Esc"} : DecodedKey{bytes.size(), {}};
-        }
-        return escape_sequence(bytes, length);
+        Extent extent = escape_extent(bytes);
+        if (!extent.finished && more_may_come) return std::nullopt;
+        // Once no more input is coming, a lone ESC is Esc, and an unfinished sequence is
+        // dropped as a whole.
+        if (bytes.size() == 1) return DecodedKey{1, "Esc"};
+        return escape_sequence(bytes, extent.length);
     }
     if (lead >= 0x80) {
-        std::size_t length = utf8_length(lead);
+        Extent extent = utf8_extent(bytes);
         // A truncated UTF-8 character waits for its remaining bytes. At the end of input, whatever
-        // bytes there are get dropped.
-        if (bytes.size() < length && more_may_come) return std::nullopt;
-        return DecodedKey{std::min(length, bytes.size()), {}};
+        // bytes there are of it get dropped.
+        if (!extent.finished && more_may_come) return std::nullopt;
+        return DecodedKey{extent.length, {}};
     }
     return single_byte(lead);
 }
